Saving can write a preference store larger than the 16 MiB that loading accepts. The next start then treats that file as damaged, and the player can lose all progress. Such a save should fail like any other, leaving the last loadable store and its backup in place.

`WriteStore` serialises the values and passes the buffer straight to `WriteFileSynced`, whatever its size. The reading side has a limit, `kMaxStoreBytes`, which is 16u << 20, or 16777216 bytes, and a regular file above it is classed as `Damaged`. The comment on the constant claims that anything this large was never written by us, but nothing in the save enforces that. One oversized save costs the latest values at the next start. A second one is worse: `main_` is `Good` by then, so `MakeBackup` probably turns the first oversized file into the backup, and neither file can be loaded.

I compare `buffer.size()` with the same constant right after `Serialise`, before the temporary file is written and before `MakeBackup` runs. Checking the value length in `SetString` would be the wrong measure, because many moderate values add up and escaping makes text longer. A string of 6 MiB of spaces takes four bytes per space, so it serialises to over 25165824 bytes although the value itself is well below the limit. Raising the read limit would only move the problem.

With a 17 MiB string of plain letters, the present code writes a file of more than 17825792 bytes and renames it over the store. With the check, `WriteStore` returns false with `err` set to `EFBIG`, and the existing store and backup stay as they are. A buffer of exactly 16777216 bytes still goes through, which fits a reader that refuses only larger files. `Flush` keeps the values in memory and the store dirty after a failure, so saving resumes once the large value is shortened. Until then, smaller changes do not reach the disk either. I accept that, because a file holding them together with the large value could not be loaded anyway.

Failed saves are retried every frame and logged only when the error text changes. The message therefore names the fixed limit and not the current size, which could differ from frame to frame. A test should save a small store, set an oversized string, expect `Flush` to return false, and check that a fresh `Load` still returns the small store. It should then shorten the string and expect the next `Flush` to succeed.

@@ -235,7 +235,8 @@
     Damaged,     // a regular file that cannot be a store (too large)
 };
 
-// A store holds a few hundred small records; anything this large was never written by us.
+// A store holds a few hundred small records. A larger file is taken for damaged when it is read, so
+// WriteStore() refuses to write one.
 constexpr std::size_t kMaxStoreBytes = 16u << 20;
 
 ReadResult ReadWholeFile(const fs::path& path, std::string& out, std::string& error) {
@@ -596,6 +597,15 @@
     }
 
     std::string buffer = Serialise(Sorted());
+    if (buffer.size() > kMaxStoreBytes) {
+        // The next Load() would call this file damaged, and a second such save would push the last
+        // readable store out of the backup too. The text leaves out the current size, so that a store
+        // that changes every frame is still reported once.
+        err = EFBIG;
+        error = "the store is too large to be loaded again (limit " + std::to_string(kMaxStoreBytes) +
+                " bytes)";
+        return false;
+    }
     const fs::path tmp = WithSuffix(main, kTmpSuffix);
     if (!WriteFileSynced(fileOps_, tmp, buffer, false, error, err)) return false;
     if (main_ == MainState::Good && !backupUnreadable_) MakeBackup();
